runIn never sets CliEnvironment::zone, so the in-process tests of ventoral-cli only see a machine whose local time is UTC. The local half of the date label, the age and the next due time go unchecked there for a machine elsewhere, as does --utc-offset on such a machine.

Let a test choose the machine's zone for an in-process run, with UTC still the default. Cover the present command with and without --now, with --utc-offset overriding the zone (0 included), with a report from the future, and with station data files that carry a trend.

CliEnvironment has three members: zone, nowUtc and forms. runIn takes only the argument list and sets nowUtc to 2023-12-06 18:00, with a remark that there is no zone and local time is therefore UTC. The header confirms this reading: a null zone means UTC. So the environment's one input about the machine's location is always at its default in process.

This matters because UTC is the zone in which mistakes hide. If runCli treated nowUtc as a local time, or treated --now as UTC without asking the zone, the results with a null zone would be exactly the same as the correct ones. The tests that pass --utc-offset do move local time, but they do it through the option and not through env.zone, so they say nothing about the member the real program presumably fills.

The nearest existing cover is the test of the built program with TZ set, whose comment speaks of Kolkata and St. John's. That test is valuable because it goes through the real zone rules, but it starts a process for each case. The date label there probably also depends on the locale's date forms, whereas runIn supplies IsoDateForms and can compare the whole label text.

The smallest useful step is to give runIn a second parameter, a const TimeZone pointer that defaults to nullptr, and to assign it to env.zone. Its type and default are those of the member itself, so a call that passes only arguments builds the same environment as today. The remark about UTC then has to move, because it is only true when no zone is passed. I put it above the function, together with the clock's value, and the description at the top of the test helpers mentions the zone as well.

I considered ScopedTimeZone with SystemTimeZone, which the support header and time_zone.h offer. That would tie these cases to the zone database and to process-wide state in TZ, and it would repeat what the program test is for. FixedTimeZone takes an offset in minutes and never changes, so each expected value can be worked out by hand. A change of daylight saving stays a matter for the program test, since a fixed zone cannot express one.

I also considered turning the zone into a string parameter that runIn converts to an offset. That would put parsing into the helper and would look confusingly like --utc-offset. Passing the TimeZone object keeps the two sources of local time apart, which is just what one of the new tests has to distinguish. The zone object has to outlive the call, and a local const variable in the test does that.

The first new test uses the KBFI-2.txt report of 17:53 UTC in five zones: 0, -480, -210, 330 and 540 minutes. Each is run once without --now and once with the local reading of 18:03 UTC. Without --now, the clock is nowUtc and the age has to be 7 minutes in every zone, with the freshness text "7 min old, next about 18:53 UTC". With --now, the age has to be 10 minutes. The date label has the same UTC half throughout, and only its local half moves.

Take the zone of 330 minutes as an example. Today runIn with --now 2023-12-06T23:33:00 can only mean 23:33 UTC, which is 340 minutes after the report, and the local half of the label reads 17:53:00. With the zone passed, 23:33 is 18:03 UTC, the age is 10 minutes and the label ends in "Local: 2023-12-06 23:23:00". A program that ignored env.zone would therefore fail on both the age and the label.

The zone of 540 minutes is there for the date. At UTC+9 the report's 17:53 falls at 02:53 on the next day, so the label has to read "UTC: 2023-12-06 17:53; Local: 2023-12-07 02:53:00". Moving only the hour and keeping the day would pass in the other four zones and fail here. The --now value for that case is on 7 December too, so reading the option also has to carry back across midnight.

The second new test is about precedence. The header says that the machine's zone is used without --utc-offset, so the option has to win when both are present. I keep the machine at 330 minutes and give offsets of 0 and -3.5. The 0 is the interesting one, because code that took a zero offset for an absent option would fall back to the machine's zone. In that case 18:03 would be read as 12:33 UTC, before the report, and both the label and the age of 10 minutes would be wrong.

The future report deserves the same treatment. The present check uses offset 0 and --now 17:30, where the clock is visibly earlier than 17:53. On a machine at 330 minutes the same instant reads 23:00, which looks later than the observation when the digits are compared directly. Ignoring the zone would give an age of 307 minutes, whereas the right answer is still a null age, an empty nextDueUtc and a label that is not stale.

For station data files, the question is whether the rhythm taken from the trend survives a local clock. I repeat the two runs with each machine in its station's own zone. For Incheon, 12:40 at UTC+9 is 03:40 UTC, so the report of 03:30 is 10 minutes old and the next is due at 04:00. For Seattle, 07:20 at UTC-8 is 15:20 UTC, so the special report of 15:12 is 8 minutes old and the next is due at 15:53. The two zones fail differently if the zone is ignored: 12:40 taken as UTC makes the first report far too old, and 07:20 taken as UTC puts the second in the future.

I leave the trend command out of the zone cases. Nothing in the header ties its output to local time, and its usage line has neither --now nor --utc-offset. Asserting that a zone has no effect on it would be a claim that I still have to check against the implementation. The helper accepts a zone for any command, so such a case can be written later without touching runIn again.

As for the remaining details, I include time_zone.h directly, because the tests now name TimeZone and FixedTimeZone themselves, even though cli.h already brings the header in. The existing expectations keep their values and their order. The new expected values come from the header's contract and from arithmetic on times that the tests already use, so I expect the program to meet them as it stands. A failure would point to a real disagreement between runCli and the header.

@@ -17,14 +17,16 @@
 
 #include "cli/cli.h"
 #include "observations/station_data.h"
+#include "platform/core/time_zone.h"
 #include "test_support.h"
 
 using namespace ventoral;
 
 namespace {
 
-// Tests ventoral-cli in two ways. runIn calls runCli in process with a fixed clock and date forms,
-// captures both streams, and parses standard output as a JSON object. programJson and runProgram
+// Tests ventoral-cli in two ways. runIn calls runCli in process with a fixed clock and date forms
+// and, where a test gives one, a zone for the machine. It captures both streams and parses
+// standard output as a JSON object. programJson and runProgram
 // start the built binary through the shell, setting TZ or XDG variables as needed, and read its
 // output from files in a temporary folder. The tests cover the present and trend commands, station
 // data files, bad input and the snapshot command.
@@ -37,10 +39,13 @@
     std::string err;
 };
 
-CliRun runIn(const std::vector<std::string>& args)
+// Runs args with the clock at 2023-12-06 18:00 UTC. zone stands for the machine's zone; without
+// one, local time is UTC.
+CliRun runIn(const std::vector<std::string>& args, const TimeZone* zone = nullptr)
 {
     CliEnvironment env;
-    env.nowUtc = CivilTime{2023, 12, 6, 18, 0, 0};   // no zone: local time is UTC
+    env.zone = zone;
+    env.nowUtc = CivilTime{2023, 12, 6, 18, 0, 0};
     env.forms = &kForms;
     std::ostringstream out;
     std::ostringstream err;
@@ -150,6 +155,63 @@
     }
 }
 
+// The machine's zone moves the local half of the date label and the meaning
+// of --now; the clock itself is UTC, so the age is the same in every zone.
+TEST(CliPresent, TheMachinesZoneSetsLocalTimeButNotTheAge)
+{
+    struct Case {
+        int zoneMinutes;
+        const char* now;
+        const char* dateLabel;
+    };
+    // Every now is 18:03 UTC on that zone's clock. At UTC+9 the report's 17:53 UTC is already
+    // 02:53 of the next day.
+    const Case cases[] = {
+        {0, "2023-12-06T18:03:00", "UTC: 2023-12-06 17:53; Local: 2023-12-06 17:53:00"},
+        {-480, "2023-12-06T10:03:00", "UTC: 2023-12-06 17:53; Local: 2023-12-06 09:53:00"},
+        {-210, "2023-12-06T14:33:00", "UTC: 2023-12-06 17:53; Local: 2023-12-06 14:23:00"},
+        {330, "2023-12-06T23:33:00", "UTC: 2023-12-06 17:53; Local: 2023-12-06 23:23:00"},
+        {540, "2023-12-07T03:03:00", "UTC: 2023-12-06 17:53; Local: 2023-12-07 02:53:00"},
+    };
+    for (const Case& c : cases) {
+        const FixedTimeZone zone(c.zoneMinutes);
+        // Without --now the time is the fixed 18:00 UTC, seven minutes after the report.
+        const CliRun byClock = runIn({"present", report("KBFI-2.txt")}, &zone);
+        ASSERT_EQ(byClock.status, 0) << byClock.err;
+        EXPECT_EQ(byClock.json["dateLabel"].toString().toStdString(), c.dateLabel) << c.zoneMinutes;
+        EXPECT_EQ(byClock.json["ageMinutes"].toInt(), 7) << c.zoneMinutes;
+        EXPECT_EQ(byClock.json["freshness"].toString(), "7 min old, next about 18:53 UTC") << c.zoneMinutes;
+
+        const CliRun byNow = runIn({"present", report("KBFI-2.txt"), "--now", c.now}, &zone);
+        ASSERT_EQ(byNow.status, 0) << byNow.err;
+        EXPECT_EQ(byNow.json["dateLabel"].toString().toStdString(), c.dateLabel) << c.zoneMinutes;
+        EXPECT_EQ(byNow.json["ageMinutes"].toInt(), 10) << c.zoneMinutes;
+    }
+}
+
+// --utc-offset takes the place of the machine's zone, also when it is 0.
+TEST(CliPresent, UtcOffsetTakesThePlaceOfTheMachinesZone)
+{
+    struct Case {
+        const char* offset;
+        const char* now;
+        const char* dateLabel;
+    };
+    // Both are 18:03 UTC by the offset; read in the machine's zone they would come before the
+    // report.
+    const Case cases[] = {
+        {"0", "2023-12-06T18:03:00", "UTC: 2023-12-06 17:53; Local: 2023-12-06 17:53:00"},
+        {"-3.5", "2023-12-06T14:33:00", "UTC: 2023-12-06 17:53; Local: 2023-12-06 14:23:00"},
+    };
+    const FixedTimeZone machine(330);
+    for (const Case& c : cases) {
+        const CliRun run = runIn({"present", report("KBFI-2.txt"), "--utc-offset", c.offset, "--now", c.now}, &machine);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.json["dateLabel"].toString().toStdString(), c.dateLabel) << c.offset;
+        EXPECT_EQ(run.json["ageMinutes"].toInt(), 10) << c.offset;
+    }
+}
+
 // Without --utc-offset, --now is local time in the machine's zone, TZ: the
 // same report ten minutes on in Kolkata and St. John's, and a report of
 // 01:53 EST seen at 03:05 EDT, twelve minutes later across New York's
@@ -192,6 +254,13 @@
     EXPECT_TRUE(run.json["ageMinutes"].isNull());
     EXPECT_EQ(run.json["nextDueUtc"].toString(), "");
     EXPECT_FALSE(run.json["dateLabelStale"].toBool());
+    // On a machine at UTC+5:30 the same moment reads 23:00, still before the report.
+    const FixedTimeZone zone(330);
+    const CliRun local = runIn({"present", report("KBFI-2.txt"), "--now", "2023-12-06T23:00:00"}, &zone);
+    ASSERT_EQ(local.status, 0) << local.err;
+    EXPECT_TRUE(local.json["ageMinutes"].isNull());
+    EXPECT_EQ(local.json["nextDueUtc"].toString(), "");
+    EXPECT_FALSE(local.json["dateLabelStale"].toBool());
 }
 
 TEST(CliPresent, EveryObservationFieldIsPrintedUnderItsOwnName)
@@ -265,6 +334,18 @@
     // A 15:12 special report is followed by Seattle's routine report at minute 53, 15:53.
     const CliRun special = runIn({"present", seattle, "--now", "2023-12-14T15:20:00"});
     EXPECT_EQ(special.json["nextDueUtc"].toString(), "15:53");
+
+    // The same two moments on machines in the stations' own zones, UTC+9 and UTC-8: the next
+    // report is still given in UTC.
+    const FixedTimeZone korea(540);
+    const CliRun halfLocal = runIn({"present", incheon, "--now", "2026-06-18T12:40:00"}, &korea);
+    EXPECT_EQ(halfLocal.json["nextDueUtc"].toString(), "04:00");
+    EXPECT_EQ(halfLocal.json["freshness"].toString(), "10 min old, next about 04:00 UTC");
+    const FixedTimeZone pacific(-480);
+    const CliRun specialLocal = runIn({"present", seattle, "--now", "2023-12-14T07:20:00"}, &pacific);
+    EXPECT_EQ(specialLocal.json["ageMinutes"].toInt(), 8);
+    EXPECT_EQ(specialLocal.json["nextDueUtc"].toString(), "15:53");
+
     // The report alone, without its trend: an hour after it.
     test::writeFile(dir.file("KSEA.TXT"), quotedRecordsOf(test::readFile(seattle))->presentText);
     EXPECT_EQ(runIn({"present", dir.file("KSEA.TXT"), "--now", "2023-12-14T15:20:00"}).json["nextDueUtc"].toString(),
